The tests of whole measurement cycles check the calculated values for just one fixed set of converter counts: dark 100, reference 1100 and sample 600. The unusual counts are not covered: a sample or a reference that is at or below the dark count, a sample as bright as the reference, and one that is brighter. Those are the counts where the calculation changes course or its sign. Please cover these cases, and a strongly absorbing sample, with whole cycles that check the counts, transmittance, absorbance and chlorine in the result. Each case should be recognisable by name when it fails.

The existing test of the calculated values turns on the converter for three steps, DarkCountMeasurement, ReferenceOpticalMeasurement and SampleOpticalMeasurement. It gives each a "Duration" of "1" and scripts three readings: 100, 1100 and 600. Its comment works out a transmittance of 0.5, an absorbance of 0.30103 and a chlorine value of 2.4 times that. This is one ordinary point on the curve, with the sample halfway between dark and reference.

The formula does not treat all counts alike. The program documents transmittance as the ratio of sample to reference light, each minus the dark count, and as 1.0 if the sample or the reference is not above the dark count. It also says that a sample brighter than the reference gives more than 1. The single set of counts 100, 1100 and 600 reaches neither the fixed value of 1.0 nor a ratio above 1, so a whole cycle could go wrong there while this test still passes.

The parameterized suite at the end of the file does not close this gap. It runs a cycle under each named board fault, and its comment says that each instance expects exactly one result. That is the right check for missing hardware, but it says nothing about the numbers inside the result. Some of those faults probably lead to counts without usable light, yet the counts are not chosen by the test, so no exact value could be expected from them.

I want the counts to be the parameter and everything else to stay fixed. A small structure holds a name, the three counts and the expected transmittance and absorbance, and a fixture derived from Cycle takes one such structure per instance. The alternative is a separate test for every set of counts, but these would differ only in their numbers, and the repeated setup would hide exactly that. Looping over the sets inside one test is worse still, because the controller keeps the LED's duty from one finished cycle to the next, so the sets would no longer be independent of each other.

Both the existing test and the new one need the three steps to take one reading each. I move that loop into a free function, MonitorCounts, which takes the TestSettings object. It cannot become a member of Cycle, because that class belongs to the shared fixture header, and a free function serves a TEST_F on Cycle and a TEST_P on a derived class equally well. The existing test keeps its scripted counts and its expectations; only its setup is written differently.

The first group of cases has a sample without usable light. With dark 100, reference 1100 and sample 100, the plain ratio is 0 / 1000, and its logarithm is not finite. With sample 50 the ratio is -50 / 1000, which has no real logarithm at all. The documented rule gives a transmittance of 1.0 for both, hence an absorbance of zero and no chlorine. I test equality as well as a count below, because "not above" includes equality, and a comparison that is off by this one case is an easy mistake to make.

The second group applies the same rule to the reference. With dark 100, reference 100 and sample 600, the divisor is zero. With dark 1100, reference 600 and sample 1600, the differences are 500 and -500, so the plain ratio would be -1. The sample is above the dark count in both cases, so only the rule for the reference can lead to 1.0. That keeps the two halves of the condition apart: a program that looked at the sample alone would fail here.

The third group is ordinary arithmetic at its distinctive points. A sample equal to the reference, both at 1100 with dark 100, gives 1000 / 1000, so the transmittance is 1.0 by calculation and not by the special rule. Sample 200 gives 100 / 1000 = 0.1, an absorbance of 1.0 and a chlorine value of 2.4. Sample 10100 gives 10000 / 1000 = 10.0, an absorbance of -1.0 and a chlorine value of -2.4. The last case establishes that a negative value reaches the result as it is and is not cut off at zero.

The comparisons need some care. The counts are whole numbers and are carried as doubles, so they can be compared exactly. For transmittance I use EXPECT_DOUBLE_EQ, since 0.1 has no exact binary form. An absorbance calculated from 1.0 is negative zero according to the program's own description, and a comparison with a tolerance accepts that as 0.0. For chlorine I keep the tolerance of 0.00002 that the existing test uses, and I derive the expectation from the absorbance with the same factor of 2.4.

Each instance also checks all three counts, not just the values calculated from them. Otherwise a mix-up could go unnoticed: four of the seven cases expect 1.0 because of the special rule, and several wrong assignments of the counts would lead to 1.0 as well. With the counts checked, such a case passes only if the readings have arrived in their proper places. The size check on the results comes first and is an ASSERT, so a cycle without a result stops the test before anything is indexed.

A failure should show directly which case it concerns. I therefore give the instances names through a function passed to INSTANTIATE_TEST_SUITE_P, using only letters and underscores, which the test library accepts. I also define PrintTo for the structure, because the library would otherwise print its raw bytes, including any padding. I prefer a named function to a lambda at the macro, since a lambda parameter called info could shadow a parameter inside the macro's expansion. The fixed-width counts and the stream call for the headers cstdint and ostream.

One point outside these tests deserves a look: a finished cycle may adjust the LED's duty from the reference count, and counts as low as these probably push that adjustment to its limit. It should not matter here, because each instance runs a single cycle on its own board and the converter's answers are scripted. For the same reason I make no claim about the duty or the end-of-cycle status text in the new cases. The comment at the top of the file describes a single parameterized suite, so it has to mention the second one too.

@@ -4,13 +4,17 @@
  * cycle leaves. The Cycle fixture installs its settings and drives Run, RunAgain and End, while
  * direct StartMeasurement, AbortMeasurement and PrimeSystem calls test starts, aborts and priming
  * while a cycle runs. A long stirring time on one step keeps a cycle inside that step, so an abort
- * lands there. pthread_mutex_init is interposed so that creating a mutex can be made to fail. A
+ * lands there. pthread_mutex_init is interposed so that creating a mutex can be made to fail. One
  * parameterized suite runs a cycle under each named board fault and expects a result every time.
+ * Another runs a cycle on each set of scripted dark, reference and sample counts and expects the
+ * values that follow from them.
  */
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ostream>
 
 #include "System/Messages/MeasurementMessage.h"
 #include "Tests/Support/FailingAllocation.h"
@@ -57,6 +61,14 @@
 // Atomic because pthread_mutex_init reads the flag, and any thread may call it.
 std::atomic<bool> mutexesFail{false};
 
+// Makes the three optical steps take one converter reading each: dark, reference, sample.
+void MonitorCounts(TestSettings& settings) {
+    for (const char* name : {"DarkCountMeasurement", "ReferenceOpticalMeasurement", "SampleOpticalMeasurement"}) {
+        settings.Step(name)["ADC Monitor On"] = "true";
+        settings.Step(name)["Duration"] = "1";
+    }
+}
+
 class SampleConfigurationCycle : public Cycle {
 protected:
     // Installs the repository's sample configuration before each test; the assertion stops the
@@ -71,6 +83,28 @@
 
 // Takes one fault name per instance from the list at the end of the file.
 class FaultyCycle : public SampleConfigurationCycle, public testing::WithParamInterface<const char*> {};
+
+struct CountCase {
+    const char* name;  // letters and underscores only, as it becomes part of the test's name
+    // The converter's readings, in the order of the steps that take them.
+    std::int32_t dark;
+    std::int32_t reference;
+    std::int32_t sample;
+    // What the result must carry.
+    double transmittance;
+    double absorbance;
+};
+
+// Shown by the test library in place of the bytes of the structure.
+void PrintTo(const CountCase& counts, std::ostream* stream) {
+    *stream << counts.name << ": dark " << counts.dark << ", reference " << counts.reference << ", sample "
+            << counts.sample;
+}
+
+std::string NameOfCase(const testing::TestParamInfo<CountCase>& instance) { return instance.param.name; }
+
+// Takes one set of counts per instance from the list at the end of the file.
+class CountedCycle : public Cycle, public testing::WithParamInterface<CountCase> {};
 
 }  // namespace
 
@@ -134,10 +168,7 @@
     // The three monitored steps take the scripted counts in order: dark 100, reference 1100,
     // sample 600. Transmittance is (600 - 100) / (1100 - 100) = 0.5, absorbance is -log10(0.5) =
     // 0.30103, and the expected chlorine is 2.4 times that.
-    for (const char* name : {"DarkCountMeasurement", "ReferenceOpticalMeasurement", "SampleOpticalMeasurement"}) {
-        settings.Step(name)["ADC Monitor On"] = "true";
-        settings.Step(name)["Duration"] = "1";
-    }
+    MonitorCounts(settings);
     Install();
     Board().ScriptSpiRead({Bench::SpiAnswer::Count(100), Bench::SpiAnswer::Count(1100), Bench::SpiAnswer::Count(600)});
     Run();
@@ -150,6 +181,24 @@
     EXPECT_EQ(results[0].GetTransmittance(), 0.5);
     EXPECT_NEAR(results[0].GetAbsorbance(), 0.30103, 0.000005);
     EXPECT_NEAR(results[0].GetChlorine(), 2.4 * 0.30103, 0.00002);
+}
+
+TEST_P(CountedCycle, gives_the_values_that_follow_from_the_counts) {
+    const CountCase& counts = GetParam();
+    MonitorCounts(settings);
+    Install();
+    Board().ScriptSpiRead({Bench::SpiAnswer::Count(counts.dark), Bench::SpiAnswer::Count(counts.reference),
+                           Bench::SpiAnswer::Count(counts.sample)});
+    Run();
+    End();
+    const std::vector<MeasurementResults> results = Results();
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0].GetDarkCount(), counts.dark);
+    EXPECT_EQ(results[0].GetReferenceCount(), counts.reference);
+    EXPECT_EQ(results[0].GetSampleCount(), counts.sample);
+    EXPECT_DOUBLE_EQ(results[0].GetTransmittance(), counts.transmittance);
+    EXPECT_NEAR(results[0].GetAbsorbance(), counts.absorbance, 0.000005);
+    EXPECT_NEAR(results[0].GetChlorine(), 2.4 * counts.absorbance, 0.00002);
 }
 
 TEST_F(Cycle, settings_changed_after_the_first_cycle_have_no_effect) {
@@ -441,3 +490,15 @@
 INSTANTIATE_TEST_SUITE_P(OfTheBoard, FaultyCycle,
                          testing::Values("gpio-missing", "pwm-missing", "spi-missing", "spi-echo", "motor-stalled",
                                          "led-dead", "write-refused=pwm1/duty_cycle"));
+
+// A sample or a reference that is not above the dark count gives a transmittance of 1.0; all other
+// counts give the ratio, which is above 1.0 for a sample brighter than the reference.
+INSTANTIATE_TEST_SUITE_P(OfTheConverter, CountedCycle,
+                         testing::Values(CountCase{"sample_at_dark", 100, 1100, 100, 1.0, 0.0},
+                                         CountCase{"sample_below_dark", 100, 1100, 50, 1.0, 0.0},
+                                         CountCase{"reference_at_dark", 100, 100, 600, 1.0, 0.0},
+                                         CountCase{"reference_below_dark", 1100, 600, 1600, 1.0, 0.0},
+                                         CountCase{"sample_as_reference", 100, 1100, 1100, 1.0, 0.0},
+                                         CountCase{"sample_absorbs_strongly", 100, 1100, 200, 0.1, 1.0},
+                                         CountCase{"sample_above_reference", 100, 1100, 10100, 10.0, -1.0}),
+                         NameOfCase);
